The tests around the shared stage only run the tab container with its default 64-point column, so a mistake in handling a custom width would go unnoticed. Cover a wider column chosen before the view loads: the list, the content beside it and taps should follow that width.

Stage has a constructor without parameters, so a test that uses it gets a VerticalTabBarController with its default tabBarWidth, which is 64. The controller also offers setTabBarWidth, and tablets with longer titles are a plausible reason to call it. If the layout used the constant 64 instead of the configured width, a test built on Stage would still pass, because both values are the same there.

I let the Stage constructor take the width, with kDefaultTabBarWidth as its default argument, so `Stage s;` keeps compiling and still means a 64-point column. The width goes to the controller as the first statement, before anything asks for its view. I could instead construct a stage and call setTabBarWidth afterwards, but that would test relayout of a loaded view. When that relayout happens is a separate question, and a test for it would probably have to force a layout pass. Building a second window and set of controllers inside the test would only duplicate Stage.

The new test uses a width of 100. It pins down the reported width, the list's frame width and the frame of the first controller's view. If the container is 768 points wide, the content starts at x = 64 and is 704 wide with the default, whereas with 100 it starts at x = 100 and is 668 wide. The test derives the expected size from the container's bounds, so it does not depend on the screen size.

Frames alone do not prove that the additional strip takes touches. The test therefore taps at x = 80, at the height of row 2. With the default column that point lies in the content; with a 100-point column it lies in the list, so the tap must select index 2. The recorder gives no answer by default, which lets the selection through. Finally, the test checks that the third controller's view is in the container and has the same content frame, so that the width also holds after a swap and not just for the first selection.

@@ -45,7 +45,8 @@
     std::vector<ViewController*> controllers;
     Recorder recorder;
 
-    Stage() {
+    explicit Stage(qreal tabBarWidth = VerticalTabBarController::kDefaultTabBarWidth) {
+        tabs->setTabBarWidth(tabBarWidth); // before the view loads
         window->makeKeyAndVisible();
         const char* titles[] = {"书城", "书架", "社区", "消息"};
         for (const char* title : titles) {
@@ -97,6 +98,22 @@
         EXPECT_EQ(s.controllers[0]->view()->superview() != nullptr, c.expected == 0);
         EXPECT_EQ(s.recorder.selected.size(), c.expected == 2 ? 1u : 0u);
     }
+}
+
+TEST(VerticalTabBarControllerTest, AWiderColumnNarrowsTheContentAndTakesTapsAcrossIt) {
+    Stage s(100);
+    const QRectF bounds = s.tabs->view()->bounds();
+    const QRectF content(100, 0, bounds.width() - 100, bounds.height());
+    EXPECT_DOUBLE_EQ(s.tabs->tabBarWidth(), 100);
+    EXPECT_DOUBLE_EQ(s.tabs->tabBar()->frame().width(), 100);
+    EXPECT_EQ(s.controllers[0]->view()->frame(), content);
+
+    // Right of where the default column ends, still inside this one.
+    EventInjector touch(s.window.get());
+    touch.tap(QPointF(80, s.rowCentre(2).y()));
+    EXPECT_EQ(s.tabs->selectedIndex(), 2);
+    EXPECT_EQ(s.controllers[2]->view()->superview(), s.tabs->view());
+    EXPECT_EQ(s.controllers[2]->view()->frame(), content);
 }
 
 TEST(VerticalTabBarControllerTest, SameUnknownAndOutOfRangeSelectionsChangeNothing) {
